The exported text of a dot-matrix page loses its column alignment in two cases. A combining mark or zero-width character takes cells of its own, so decomposed text wraps too early, is aligned off its place and pushes the rest of its row sideways. Text placed over one half of a double-width character leaves the row a column too long or too short. Marks should stay with the character they follow and take no column. A combining mark that begins a line should stand on a blank, and a zero-width character there should be left out. The uncovered half of an overwritten double-width character should become a blank.

The export promises a grid, and a grid is only useful if the character written for column 20 really appears in column 20. The present code equates one code point with one or two cells: columnsOf(char32_t) returns 2 for the ranges in isWide and 1 for everything else. That is wrong for code points that are drawn onto the character before them and for those that have no width at all.

A small input shows it. Take "café" with the accent decomposed, so the code points are c, a, f, e and U+0301, in a wrapping text object 4 cells wide. Today columnsOf gives 5, which is more than 4, so wrapped looks for a break. fit ends at 4, there is no blank, and the result is "cafe" followed by a second line that holds only U+0301. The accent is torn off its letter and uses up a row of the object.

Alignment suffers from the same count. Centred without wrapping in 10 cells, that text has used equal to 5 and starts at column 2, and the accent is put in column 6 as if it were a letter. It should have used equal to 4 and start at column 3. Japanese text is worse off: the combining voiced sound mark U+3099 lies inside the 0x2E80 to 0xA4CF range of isWide, so a decomposed U+304B U+3099 counts as 4 columns instead of 2.

The second fault is in Put. A double-width character writes its code point in one cell and kCovered in the next, and Text skips covered cells. Put overwrites a cell without looking at its partner. If a double-width character stands in columns 4 and 5 and an "a" is later put in column 5, the wide character and the "a" are both written and the row is one column too long. If the "a" goes in column 4, the kCovered in column 5 stays, is skipped, and the row is one column short. Everything to the right shifts in both cases.

I treat both as one job, because they break the same rule: what the row writes must add up to the cells it stands for. The unit that occupies cells should be a character with its marks, so I introduce a Glyph with a base character and a marks string, and a GlyphLine as a vector of them. Measuring, wrapping and placing then all work on that unit, and none of them can separate a mark from its base by accident.

The smaller alternative is to let columnsOf return 0 for marks and keep the strings. Counting would come out right, but Put would then be handed a mark with a width of 0 at the column after its base, and it would need to find the base again, which may be one or two cells to the left. The wrapping code would also need care: when a single character is wider than the width, the forced cut after one code point would still detach its mark. Grouping first removes both special cases.

Composing the text to NFC first is another option, but it only helps where a precomposed character exists. It would also change the code points that reach the file, and I want the marks written exactly as the report holds them.

For the classification I use QChar::category, which Qt already provides: nonspacing and enclosing marks are combining. Spacing marks keep their column, as they do now. The zero-width characters are a short explicit list, U+200B to U+200F, U+2060 and U+FEFF, because the general format category also contains characters that do show something.

A line can begin with such a character, and then there is no base. A combining mark is visible, so it gets a blank to stand on and takes one column, the same count as most such marks have today. A zero-width character at that place shows nothing and has nothing to join, so it is left out. Otherwise a leading direction mark would push the whole line one cell to the right, which is what happens at present.

Wrapping keeps its rules. It still breaks at the last blank up to and including the first position that does not fit, still cuts at least one character when nothing fits, and still drops one blank at the break. "ab cd" at width 3 still gives "ab" and "cd". The one new question is what counts as a blank. A space followed only by zero-width characters is still a break, but a space that carries a combining mark is visible and must not be dropped, so IsBlank looks at the marks too. I also walk the line with iterators instead of copying the remainder on each pass, because moving a vector of glyphs to the front for every line would be more expensive than the substr on a string.

In the grid I keep cells_ as a plain char32_t vector and store marks in a separate std::map keyed by the cell's index. A string in every cell would multiply the memory of a grid that may have up to kMaxCells cells, while marks are rare. The map is ordered by the same index that Text walks through, so Text only needs an iterator that advances when the current cell matches, and no lookup per cell.

The overwriting fault is handled by a private clear that Put calls for each cell it is about to take. It finds the first cell of whatever stands there, blanks it, forgets its marks, and blanks a kCovered that follows. A wide character written across the halves of two others therefore leaves a blank on each side. The marks have to go as well, or the accent of a replaced letter would reappear on the new one. Rule stays as it is: it writes "-", "|" and "+" in the pass that comes before any text, so it should never meet a double-width character.

Trailing blanks need no change. Text appends the marks after their base, so a blank carrying a combining mark does not end the row in U' ' and survives the trimming, while an ordinary blank is still dropped. The loop that places a line also keeps its cut and page-edge checks, and simply advances by the glyph's columns. Text without marks and without overlapping double-width characters should come out as before.

Tests should pin the decomposed "café" in 4 wrapping cells as one row with the accent directly after the "e", its centred position in 10 cells, and U+304B U+3099 followed by a letter in the third column. They should also put narrow text over the first and over the second half of a double-width character and check that a later character in that row keeps its column. A leading U+0301 and a leading U+200E cover the two cases without a base, and "ab cd" at width 3 guards the wrapping rules.

@@ -4,7 +4,8 @@
  * every object by the margins. It draws lines and text frames in a first pass and places text
  * objects in a second, so text lands over rules. Start clears the collected text and must come
  * first. Each ExportPage call appends one page, with a form feed before every page after the
- * first. Finish writes all the collected text as UTF-8 in one save.
+ * first. Finish writes all the collected text as UTF-8 in one save. A cell holds a character
+ * together with the marks written onto it, so marks take no column of their own.
  */
 #include "report/dotmatrix/DMPTextExportFilter.h"
 
@@ -19,6 +20,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace bw::report {
 
@@ -33,14 +35,53 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-int columnsOf(char32_t c) {
-    return isWide(c) ? 2 : 1;
-}
-
-int columnsOf(const std::u32string& text) {
+// Whether a character is drawn onto the one before it (accents, voicing marks, enclosing marks,
+// variation selectors).
+bool isCombining(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether a character shows nothing and has no width: zero-width spaces and joiners, direction
+// marks and the byte order mark.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// What takes cells on the page: a character with the marks that follow it.
+struct Glyph {
+    char32_t base = U' ';
+    std::u32string marks;
+
+    int Columns() const { return isWide(base) ? 2 : 1; }
+    // A blank that a line may break at. One that carries a combining mark is visible text.
+    bool IsBlank() const {
+        return base == U' ' && std::none_of(marks.begin(), marks.end(), isCombining);
+    }
+};
+
+using GlyphLine = std::vector<Glyph>;
+
+// The glyphs of a text. A combining mark that begins the text stands on a blank; a zero-width
+// character there has nothing to join and is left out.
+GlyphLine glyphsOf(const std::u32string& text) {
+    GlyphLine line;
+    for (char32_t c : text) {
+        const bool combining = isCombining(c);
+        if (!combining && !isZeroWidth(c))
+            line.push_back(Glyph{c, {}});
+        else if (!line.empty())
+            line.back().marks.push_back(c);
+        else if (combining)
+            line.push_back(Glyph{U' ', std::u32string(1, c)});
+    }
+    return line;
+}
+
+int columnsOf(const GlyphLine& line) {
     int width = 0;
-    for (char32_t c : text)
-        width += columnsOf(c);
+    for (const Glyph& glyph : line)
+        width += glyph.Columns();
     return width;
 }
 
@@ -59,35 +100,43 @@
 }
 
 // The lines of a text broken at the cell width: at the last blank that fits, or inside a word
-// longer than the width.
-std::vector<std::u32string> wrapped(const std::u32string& line, int width) {
-    std::vector<std::u32string> result;
-    std::u32string rest = line;
+// longer than the width, but never between a character and its marks.
+std::vector<GlyphLine> wrapped(const GlyphLine& line, int width) {
+    std::vector<GlyphLine> result;
+    auto start = line.begin();
+    int rest = columnsOf(line); // the columns from start on
     // Each pass cuts one line off the front. A width of zero or less leaves the text whole, and
     // the result always holds at least one line, which is an empty one for an empty text.
-    while (columnsOf(rest) > width && width > 0) {
-        size_t fit = 0;
-        // fit counts the leading characters whose columns fit in the width, so rest[fit] is the
-        // first character that does not fit.
-        for (int used = 0; fit < rest.size() && used + columnsOf(rest[fit]) <= width; ++fit)
-            used += columnsOf(rest[fit]);
-        // The search includes position fit, so a blank just after the last fitting character is a
+    while (rest > width && width > 0) {
+        auto fit = start;
+        // fit stops at the first glyph that does not fit in the width; there is one, because the
+        // rest is wider than the width.
+        for (int used = 0; fit != line.end() && used + fit->Columns() <= width; ++fit)
+            used += fit->Columns();
+        // The search includes position fit, so a blank just after the last fitting glyph is a
         // break too. For example, "ab cd" at width 3 gives fit 3, finds the blank at 2, and yields
         // "ab" and "cd".
-        size_t cut = rest.find_last_of(U' ', fit);
-        if (cut == std::u32string::npos || cut == 0)
-            cut = std::max<size_t>(fit, 1);
-        result.push_back(rest.substr(0, cut));
-        rest = rest.substr(cut);
+        auto cut = fit;
+        while (cut != start && !cut->IsBlank())
+            --cut;
+        if (cut == start)
+            cut = std::max(fit, start + 1);
+        GlyphLine part(start, cut);
+        rest -= columnsOf(part);
+        result.push_back(std::move(part));
+        start = cut;
         // Only one blank at the break is dropped; any further blanks start the next line.
-        if (!rest.empty() && rest.front() == U' ')
-            rest.erase(0, 1);
-    }
-    result.push_back(rest);
+        if (start != line.end() && start->IsBlank()) {
+            rest -= start->Columns();
+            ++start;
+        }
+    }
+    result.emplace_back(start, line.end());
     return result;
 }
 
 // The cells of one page: 0 is a blank, kCovered the second column of a double-width character.
+// Marks are kept beside the cells, since few cells have any.
 class Grid {
 public:
     static constexpr char32_t kCovered = 0xFFFFFFFF;
@@ -100,16 +149,20 @@
         return column >= 0 && row >= 0 && column < columns_ && row < rows_;
     }
 
-    // A character at a cell; false when it does not fit on the page.
-    bool Put(int column, int row, char32_t c) {
-        const int width = columnsOf(c);
+    // A character with its marks at a cell; false when it does not fit on the page.
+    bool Put(int column, int row, const Glyph& glyph) {
+        const int width = glyph.Columns();
         // Both columns of a double-width character must be on the page, so such a character in the
         // last column is refused rather than split.
         if (!Inside(column, row) || !Inside(column + width - 1, row))
             return false;
-        at(column, row) = c;
+        for (int i = 0; i < width; ++i)
+            clear(column + i, row);
+        at(column, row) = glyph.base;
         if (width == 2)
             at(column + 1, row) = kCovered;
+        if (!glyph.marks.empty())
+            marks_[index(column, row)] = glyph.marks;
         return true;
     }
 
@@ -137,13 +190,20 @@
 
     QString Text() const {
         QString text;
+        // The marks are ordered by cell index, the order in which the cells are visited.
+        auto marks = marks_.begin();
         for (int row = 0; row < rows_; ++row) {
             std::u32string line;
             for (int column = 0; column < columns_; ++column) {
-                const char32_t c = cells_[size_t(row) * size_t(columns_) + size_t(column)];
+                const size_t cell = index(column, row);
+                const char32_t c = cells_[cell];
                 // Covered columns are skipped, so each double-width character is written once.
                 if (c != kCovered)
                     line.push_back(c ? c : U' ');
+                if (marks != marks_.end() && marks->first == cell) {
+                    line += marks->second;
+                    ++marks;
+                }
             }
             // Trailing blanks are dropped, but every row still ends in a newline, so the page
             // keeps one line per row.
@@ -155,12 +215,25 @@
     }
 
 private:
-    char32_t& at(int column, int row) {
-        return cells_[size_t(row) * size_t(columns_) + size_t(column)];
+    size_t index(int column, int row) const {
+        return size_t(row) * size_t(columns_) + size_t(column);
+    }
+
+    char32_t& at(int column, int row) { return cells_[index(column, row)]; }
+
+    // Blanks the whole character that stands in a cell, with its marks. Half of a double-width
+    // character left behind would make the row a column too long or too short.
+    void clear(int column, int row) {
+        const int first = at(column, row) == kCovered ? column - 1 : column;
+        at(first, row) = 0;
+        marks_.erase(index(first, row));
+        if (first + 1 < columns_ && at(first + 1, row) == kCovered)
+            at(first + 1, row) = 0;
     }
 
     int columns_, rows_;
     std::vector<char32_t> cells_;
+    std::map<size_t, std::u32string> marks_; // by the index of the character's first cell
 };
 
 struct CellOrigin {
@@ -255,14 +328,14 @@
         const int width = std::max(0, roundedCells(text->Width(), bw1CharX));
         const int height = std::max(0, roundedCells(text->Height(), bw1CharY));
         const bool cut = text->TruncOutboundText();
-        std::vector<std::u32string> lines;
+        std::vector<GlyphLine> lines;
         for (const QString& line : text->Memo) {
-            const std::u32string chars = line.toStdU32String();
+            GlyphLine glyphs = glyphsOf(line.toStdU32String());
             if (text->WordWrap && width > 0)
-                for (std::u32string& part : wrapped(chars, width))
+                for (GlyphLine& part : wrapped(glyphs, width))
                     lines.push_back(std::move(part));
             else
-                lines.push_back(chars);
+                lines.push_back(std::move(glyphs));
         }
         const int count = int(lines.size());
         int first = 0;
@@ -279,7 +352,7 @@
             // placed, and only the page edge stops them.
             if (cut && (row < 0 || row >= height))
                 continue;
-            const std::u32string& line = lines[size_t(i)];
+            const GlyphLine& line = lines[size_t(i)];
             const int used = columnsOf(line);
             int column = 0;
             // haBlock starts at column 0, like haLeft. A line wider than the object gives a
@@ -288,8 +361,8 @@
                 column = width - used;
             else if (text->HAlign == haCenter)
                 column = (width - used) / 2;
-            for (char32_t c : line) {
-                const int w = columnsOf(c);
+            for (const Glyph& glyph : line) {
+                const int w = glyph.Columns();
                 // Cutting ends the line at the first character outside the object's columns, on
                 // either side.
                 if (cut && (column < 0 || column + w > width))
@@ -297,7 +370,7 @@
                 // A character refused while the column is still left of the object is skipped, so
                 // the rest of the line can come onto the page. A refusal further right means the
                 // page edge has been reached.
-                if (!grid.Put(left + column, top + row, c) && column >= 0)
+                if (!grid.Put(left + column, top + row, glyph) && column >= 0)
                     break;
                 column += w;
             }
